The modal frame tests only ever show a frame whose panel sits where `ModalFrame` puts it, in the middle. `ModalFrame` also lets a subclass decide where its panel lies, and these tests never use that. If the frame ignored a subclass's placement, or took clicks as though the panel were still centred, they would still pass. Cover a panel placed at the bottom of the frame. It should stay there when a row is added and when the frame is resized, and clicks should be judged by where it really is. The centred cases stay as they are.

`TestFrame` takes a `DialogFocus` and a panel width, and it leaves placement entirely to `ModalFrame`. `shownFrame` builds one that is 300 wide, adds a row 100 high and resizes the frame to 800 by 600, so its panel always lies in the middle. `ModalFrame` declares `panelRect` as a protected virtual function, and its documentation says that the panel is centred only by default. A sheet that slides in along an edge would depend on that hook. As `TestFrame` has no override of it, that part of the contract goes unexercised here.

The gap matters because a centred panel hides two different mistakes. If `ModalFrame` computed the centred rectangle directly when it lays out the panel, instead of asking `panelRect`, a centred frame would look exactly the same. If its click handling assumed a panel in the middle, clicks on a centred panel would still be judged correctly. Only a panel that lies somewhere else can tell these cases apart.

I want the placement to be an option of the existing helper and not a second frame class. A second class would have to repeat the look, the fixed width, the `onClose` counter and `addRow`. A small enum with the values `centred` and `bottom`, passed through `shownFrame` to the constructor, keeps one helper. If the parameter defaults to `centred`, the calls that pass only a focus mean what they mean today. An enum also reads better at the call site than a bare `true` would.

The override should start from `ModalFrame::panelRect` and only move the result. The base function already works out the width, the height that the content needs and the limit set by the frame, and repeating that in the test would test the test. For `centred` the rectangle goes back untouched. For `bottom` I use `moveBottom(frame.height() - 1)`, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. Passing `frame.height()` would push the panel one pixel below the frame.

With the 800 by 600 frame and the 100 high row, the base rectangle is `QRect(250, 250, 300, 100)`, and that is the position the existing tests expect from `shownFrame` today. With `bottom`, the last row becomes 599 and the rectangle becomes `QRect(250, 500, 300, 100)`. After another row of 200 the panel needs a height of 300, so the expected rectangle is `QRect(250, 300, 300, 300)`. If the frame then shrinks to a height of 400, the top moves to 100 and the height stays 300. A centred panel would have its top at 50 in that last case, so the check separates the two placements.

The click check uses two points on the bottom frame. The point (400, 550) is on the panel's row, so a click there must leave `closeCount` at 0. The point (400, 300) would be on a centred panel, but here it is backdrop, so a click there must bring the count to 1. Clicking the panel first also makes a wrong close visible before the valid one is counted. I assert the panel's geometry with `ASSERT_EQ` beforehand, because the two clicks mean nothing if the panel is in the wrong place.

Timing needs some care. A row added to a shown frame probably takes effect only once the layout request has been processed, so I wait for the expected rectangle with `QTest::qWaitFor`, for at most 1000 ms, and do not compare at once. After the resize, a short `QTest::qWait(1)` lets pending events run. If `ModalFrame` failed to consult the override on either occasion, the matching expectation would fail.

The constructor of `ModalFrame` runs before the member that holds the placement is initialised. That is harmless, because a virtual call made during base construction resolves to the base version and cannot read the member early. The comment above `shownFrame` says that the panel is in the middle, which becomes only the default, so it has to say so. No header has to change, since `panelRect` is already virtual and accessible to subclasses.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Where the panel lies: where ModalFrame puts it, or at the frame's bottom.
+enum class PanelPlace { centred, bottom };
+
 // A frame whose panel is as wide as given and as high as the rows added.
 class TestFrame final : public ModalFrame
 {
 public:
-    TestFrame(DialogFocus focus, int panelWidth)
+    TestFrame(DialogFocus focus, int panelWidth, PanelPlace place)
         : ModalFrame(ModalFrameLook{QColor(0, 0, 0, 140), Qt::darkGray, 14, std::nullopt}, focus, nullptr)
+        , m_place(place)
     {
         panel()->setFixedWidth(panelWidth);
         onClose = [this] { ++closeCount; };
@@ -29,12 +33,24 @@
     }
 
     int closeCount = 0;
+
+protected:
+    QRect panelRect(const QSize &frame) const override
+    {
+        QRect rect = ModalFrame::panelRect(frame);
+        if (m_place == PanelPlace::bottom)
+            rect.moveBottom(frame.height() - 1);
+        return rect;
+    }
+
+private:
+    const PanelPlace m_place;
 };
 
-// An 800 by 600 frame with a 300 by 100 panel in its middle, shown.
-std::unique_ptr<TestFrame> shownFrame(DialogFocus focus)
+// An 800 by 600 frame with a 300 by 100 panel, by default in its middle, shown.
+std::unique_ptr<TestFrame> shownFrame(DialogFocus focus, PanelPlace place = PanelPlace::centred)
 {
-    auto frame = std::make_unique<TestFrame>(focus, 300);
+    auto frame = std::make_unique<TestFrame>(focus, 300, place);
     frame->addRow(100);
     frame->resize(800, 600);
     frame->show();
@@ -103,4 +119,33 @@
     EXPECT_EQ(frame->panelGeometry(), QRect(250, 0, 300, 200));
 }
 
+// A panel that a subclass places at the bottom stays there as rows are added
+// and the frame is resized.
+TEST(ModalFrame, PanelPlacedByASubclassFollowsItsContentAndTheFrame)
+{
+    const auto frame = shownFrame(DialogFocus::contained, PanelPlace::bottom);
+    EXPECT_EQ(frame->panelGeometry(), QRect(250, 500, 300, 100));
+
+    frame->addRow(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->panelGeometry() == QRect(250, 300, 300, 300); }, 1000));
+
+    frame->resize(800, 400);
+    QTest::qWait(1);
+    EXPECT_EQ(frame->panelGeometry(), QRect(250, 100, 300, 300));
+}
+
+// Clicks go by where the panel lies: the middle it has left is backdrop.
+TEST(ModalFrame, ClicksFollowAPanelPlacedByASubclass)
+{
+    const auto frame = shownFrame(DialogFocus::exclusive, PanelPlace::bottom);
+    ASSERT_EQ(frame->panelGeometry(), QRect(250, 500, 300, 100));
+    const QPoint onLowRow(400, 550);
+    const QPoint middle(400, 300);
+
+    pressAndRelease(*frame, onLowRow, onLowRow);
+    EXPECT_EQ(frame->closeCount, 0);
+    pressAndRelease(*frame, middle, middle);
+    EXPECT_EQ(frame->closeCount, 1);
+}
+
 } // namespace
